When the countdown screenshot test fails, its report says too little to act on. A bad exit code does not say which of the three runs it came from, and a failed pixel check shows only a fraction and a short phrase, without what the game printed. The scene file is written without checking that the write worked. Failures should identify the run by its length and show its exit code, picture size and output. A scene that cannot be written, a missing picture, or pictures of different sizes should each fail with their own message. Existing checks and limits must stay.

The test starts the game three times, for 20, 130 and 200 frames, and judges the label by the white pixels in the middle of each picture. When everything passes, that is enough. When something fails, the report has to explain a process that has already ended and whose data folder, a local `TempDir` in `At`, is already gone. Whatever the failure message leaves out is lost, so the message should carry what the test still holds in memory.

Today the exit code loop is the only place that prints `run->output`. It compares `run->exitCode` through a loop variable, so the expression text in the report is the same for all three runs. If the 130 frame run ended with exit code 1, the report would show 1 against 0 and the game's output, but nothing that says it was the 130 frame run. The length matters because a crash at 200 frames, after the delay has fired, points somewhere quite different from one at 20 frames.

The pixel checks have the opposite gap. Suppose the last picture still had a white share of 0.012. The present report gives that value, the limit 0.001f and the words "no label left". A warning the game logged about the label or the delay would sit in `over.output` and never be printed. With my change the same failure also says "run of 200 frames: exit code 0, picture 1280 x 720, white in the middle 0.012000" if the picture has that size, followed by the output.

To name the run, the frame count has to travel with the result. `GameRun` belongs to the shared window test header, and other window tests probably use it, so I leave it alone. A small local `TimedRun` derives from `GameRun` and adds `frames`, and `At` returns it. Expressions such as `three.picture` and `run->exitCode` then keep working as they are. A `SCOPED_TRACE` around each call in `At` would not help, because the checks happen after `At` has returned and the trace would be gone by then.

The text itself comes from one function, `Describe`, so that each check reports the same facts in the same form. I stream it after the existing phrases, which stay. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not measure any picture a second time. For the comparison between the 3 and the 1, both runs are described, since either picture could be the wrong one.

`Describe` must also be safe for a run that went badly. A failed run can have an empty `Picture`, and measuring white in it would be meaningless at best. It therefore looks at `picture.rgb` first and writes "no picture" when that is empty. For the 130 frame run with exit code 1 and no picture, the message becomes "run of 130 frames: exit code 1, no picture" and then the output.

The existing comment in the test warns that an empty picture could pass for a label that is gone, yet the loop checks only the exit code. A run that exits with 0 but leaves no picture would go straight on to the pixel checks. I add an assertion that the picture is there. I also assert that width and height match those of the first picture, because `Changed` is documented as comparing two pictures of one size and nothing enforces that. All three runs use the same arguments apart from the frame count and the temporary paths, so the sizes should agree with the program as it stands. These are fatal assertions, since measuring after such a failure would only add noise.

The remaining silent spot is in `SetUp`. The scene goes through a temporary `std::ofstream`, and its state is never looked at. If the file cannot be opened or the disk is full, the test carries on and starts the game three times on a missing or truncated scene. The failure then looks like a fault in the game. I give the stream a name, close it so that buffered data is flushed and a late write error is recorded, and assert `good()` with the path in the message. A fatal failure in `SetUp` keeps the test body from running, so the report contains the real cause alone. The folder creation and the copy of the settings need nothing, because those `std::filesystem` calls throw on failure with the path in the exception.

No limit, frame count or scene content changes, so what the test demands of the countdown is the same. The new assertions only make explicit what the pixel checks already rely on. I see no need for a separate test of `Describe`: it is plain string building used only on failure. It is still worth making one limit fail on purpose locally, to read the resulting message once.

@@ -31,6 +31,11 @@
       { "type": "EventTriggers", "fields": { "OnStartEvent": [
           { "target": "@/Delay#DelayTriggerEvent", "call": "TriggerEvent", "arg": 3 } ] } } ] } ] })";
 
+// A run together with its length, so that a failed check can say which run it judged.
+struct TimedRun : GameRun {
+  int frames = 0;
+};
+
 class CountdownScreenshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +44,19 @@
     // without a word.
     std::filesystem::create_directories(content.Path() + "/scenes");
     std::filesystem::copy_file(std::string(ZUMBREL_CONTENT_DIR) + "/settings.json", content.Path() + "/settings.json");
-    std::ofstream(content.Path() + "/scenes/Countdown.json") << kScene;
+    const std::string scenePath = content.Path() + "/scenes/Countdown.json";
+    std::ofstream scene(scenePath);
+    scene << kScene;
+    // Closing flushes, so a full disk shows here and not as a game that cannot read its scene.
+    scene.close();
+    ASSERT_TRUE(scene.good()) << "could not write the scene to " << scenePath;
   }
-  GameRun At(int frames) {
+  TimedRun At(int frames) {
     // A new data folder for each run keeps anything one run saves from reaching the next.
     testing_support::TempDir data;
-    return Screenshot("--content '" + content.Path() + "' --scene Countdown --seed 1 --frames " + std::to_string(frames),
-                      data.Path());
+    const std::string args =
+        "--content '" + content.Path() + "' --scene Countdown --seed 1 --frames " + std::to_string(frames);
+    return {Screenshot(args, data.Path()), frames};
   }
   testing_support::TempDir content;
 };
@@ -53,6 +64,21 @@
 constexpr Picture::Rgb kWhite{255, 255, 255};
 
 float WhiteInTheMiddle(const Picture& p) { return 1.0f - p.DifferentFrom(kWhite, 0.4f, 0.35f, 0.6f, 0.65f, 90); }
+
+// What a failed check prints about a run: its length, how it ended, what its picture holds and
+// everything the game printed. The run's own folder is gone by then, so this is all there is.
+std::string Describe(const TimedRun& run) {
+  const Picture& p = run.picture;
+  std::string text =
+      "\nrun of " + std::to_string(run.frames) + " frames: exit code " + std::to_string(run.exitCode);
+  // A failed run may have left no picture, and an empty one has no middle to measure.
+  if (p.rgb.empty())
+    text += ", no picture";
+  else
+    text += ", picture " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+            ", white in the middle " + std::to_string(WhiteInTheMiddle(p));
+  return text + "\noutput:\n" + run.output;
+}
 
 // Pixels of the middle that differ between two pictures of one size.
 float Changed(const Picture& a, const Picture& b) {
@@ -71,17 +97,23 @@
 }
 
 TEST_F(CountdownScreenshots, TheLabelShowsTheSecondsLeftAndIsGoneOnceTheDelayFires) {
-  const GameRun three = At(20);   // a third of a second in: "3"
+  const TimedRun three = At(20);   // a third of a second in: "3"
   // 130 frames are 2.17 s, which leaves 0.83 s, shown rounded up as 1; 200 frames are 3.33 s, past
   // the 3 s delay.
-  const GameRun one = At(130);    // past two seconds: "1"
-  const GameRun over = At(200);   // the delay has fired
-  // Checked first, because a failed run with an empty picture could pass for a label that is gone.
-  for (const GameRun* run : {&three, &one, &over}) ASSERT_EQ(run->exitCode, 0) << run->output;
-  EXPECT_GT(WhiteInTheMiddle(three.picture), 0.02f) << "the 3 in white";
-  EXPECT_GT(WhiteInTheMiddle(one.picture), 0.01f) << "the 1 in white";
-  EXPECT_GT(Changed(three.picture, one.picture), 0.01f) << "another number";
-  EXPECT_LT(WhiteInTheMiddle(over.picture), 0.001f) << "no label left";
+  const TimedRun one = At(130);    // past two seconds: "1"
+  const TimedRun over = At(200);   // the delay has fired
+  // Checked first, because a failed run with an empty picture could pass for a label that is gone,
+  // and because Changed needs pictures of one size.
+  for (const TimedRun* run : {&three, &one, &over}) {
+    ASSERT_EQ(run->exitCode, 0) << Describe(*run);
+    ASSERT_FALSE(run->picture.rgb.empty()) << "the game left no picture" << Describe(*run);
+    ASSERT_EQ(run->picture.width, three.picture.width) << "pictures of one size" << Describe(*run);
+    ASSERT_EQ(run->picture.height, three.picture.height) << "pictures of one size" << Describe(*run);
+  }
+  EXPECT_GT(WhiteInTheMiddle(three.picture), 0.02f) << "the 3 in white" << Describe(three);
+  EXPECT_GT(WhiteInTheMiddle(one.picture), 0.01f) << "the 1 in white" << Describe(one);
+  EXPECT_GT(Changed(three.picture, one.picture), 0.01f) << "another number" << Describe(three) << Describe(one);
+  EXPECT_LT(WhiteInTheMiddle(over.picture), 0.001f) << "no label left" << Describe(over);
 }
 
 }  // namespace
